Late status answers can reach the wrong reader when the console and the status query use the same port. If a status request has just gone unanswered there, a console line that asks something goes out at once and can take that late answer as its own. The console also leaves no sign that its own last line is still unanswered.

Let such a console line first give the owed answer up to 3 seconds to arrive, and report it as plain received bytes. Let the port show when the console's last line is still owed an answer. Lines that ask nothing should not wait. Bytes received before the console's first send should report 0 ms.

The port already has a place for this problem. `AnswerOwedSince` holds the time of a status request that went unanswered, or -1 when there is none, because its answer may still come and then belongs to nobody. The status query relies on that: its next run on the line listens until the time is up before it asks. The console takes no part in this. `SendHeld` opens the port, calls `OnWriting`, stamps `FSentAt`, tells `FReader` about the bytes and writes them, without reading the mark or setting it.

That goes wrong in both directions. Suppose a status request goes out at steady time 10000 and gets no answer, and at 10700 the console sends a line with a real-time status request. Today the line is written at once, and `FReader` expects an answer from 10700. If the printer's answer to the first request arrives at 10900, `Burst` passes it to `FReader.Take`, which probably accepts it as the reply to the console's line, since both are one status byte with the same fixed bits. The operator then reads a stale or wrong status.

The other direction concerns the console's own requests. Say a line goes out at 20000, nothing comes within the default `ListenMs` of 500, and the console closes the serial port at 20600. The port carries no mark, so a status query started at 20700 has no reason to listen first, and the console's late answer can be counted as the query's.

The waiting belongs in `SendHeld`, after `OpenHeld` and before `OnWriting`. It has to come after the open because late bytes can only be read on an open port. It has to come before `FReader.Sent` because bytes read earlier cannot be matched to the new line's requests. They still go through `Burst`, so they appear as received bytes. `OnWriting` keeps its meaning, since the bytes really do go out right after it. In the first example the remaining time is 10000 + 3000 - 10700, which is 2300 ms. The byte at 10900 ends the wait, the mark is cleared, and the line goes out about 200 ms late but with its own answer.

Only a line that asks for something can mistake an answer, so a line of plain text should not be held up. I don't want to parse requests a second time here. `Asks` passes the bytes to a fresh `TReplyReader` and checks whether it is then waiting. That uses the same definition of a request as the real reader and leaves `FReader` untouched. For the time limit I take `TReplyReader::ExpectMs`, 3000 ms, which is also the status query's default horizon for late answers.

The console should not start waiting for its own previous line. The reader already has a rule that a new line gives up the requests left unanswered before it, and someone typing one request after another at a silent printer should not wait up to 3 seconds each time. So a mark equal to `FSentAt` yields no wait and is cleared when the next line goes out. As long as the lines keep going to one port, the mark the console leaves there therefore always describes its last line. If a line on another port came in between, `FSentAt` has moved on and the older mark is treated like anyone else's. That costs a bounded wait, and the wait is justified, because that answer may really still be on its way.

A network port needs one distinction. An answer owed on an earlier TCP connection cannot arrive on a new one, so `OwedMs` returns 0 when the connection was just opened. On a connection that is still held, the owed answer can come, and the wait applies. A serial line can bring a late byte even after being reopened, so it always waits.

The wait itself fits `ReadHeld` with little change. Its declaration says it waits at most `timeoutMs` for the first bytes, and then keeps waiting only with `untilAnswered`. The present loop gives every read 0 ms when `untilAnswered` is false, so the timeout is ignored in that mode. I make the loop honour it: until something has come, the read gets the time left to the deadline, and after that 0 ms, which drains the rest. The drain before a line and the one in the timer's reading both pass 0, so their deadline has already been reached and they still return at the first empty read.

If the device goes away during the wait, `ReadHeld` lets the port go and returns false. `SendHeld` already treats a port found gone before a line as one to open again, so I call `OpenHeld` once more in that case and return its failure if it also fails. A cancelled wait returns true and the line carries on to its write, as it would after a cancelled read today. The send scope has already installed the console's cancel, so closing the console ends this wait too.

For the console's own requests I set the mark right after a successful write, before listening. Setting it only after `ReadHeld` returns would miss the case where the port is closed during the wait. `Burst` is the place to clear it, because every chunk passes through there: if the reader was waiting before `Take` and no longer is, the last awaited answer has come. With two requests in a line and one answered, the reader still waits and the mark rightly stays. A request that simply expires needs no action, since a mark older than 3000 ms gives no waiting time.

Letting go of a port must also settle the mark. `LetGo` with a positive `why` means a read error, after which nothing more can come, and closing a network connection ends its answers too. In both cases `DropOwed` clears the mark. A serial port closed in order keeps it, which is what the second example needs. The callback the registry uses to take the port back does not go through `LetGo`, so it calls `DropOwed` as well, with 0 as the reason.

One side effect needs care. `Burst` reports `MsSinceSend` as `now - FSentAt`, and `FSentAt` starts at 0. With the new wait, bytes can arrive before this link has written anything, and that subtraction would report the whole value of the steady clock. I report 0 until there has been a first write. After that the value is computed as before.

The visible cost is that a console line containing a request may go out up to 3 seconds later when another request on the port has just gone unanswered. I considered draining what has already arrived and writing at once, but that only catches bytes that are there at that moment, and the byte in the first example comes 200 ms later. The wait also ends at the first late bytes instead of always using the full time, because the mark records one moment and holding the operator longer gains little.

Tests should set the mark on a serial port by hand to a moment shortly before, let the other end send one status byte after a delay, and check that `OnBurst` reports it with no replies before `OnWriting` runs. The line's own answer must then be matched. Other cases are a plain text line that goes out without waiting, an unanswered console request whose mark equals the send time and survives `Close` on a serial port, and the same request answered, after which the mark is -1. A network port should have no mark after `Close`, and two unanswered console requests in a row should show no extra wait.

@@ -5,6 +5,10 @@
  * timer's Tick reads it between sends. Any other port gets one open-write-close cycle in
  * SendCycle. Every chunk read goes through Burst, which hands it to the reply reader with the time
  * since the last write.
+ *
+ * An answer may come after the one who asked stopped listening. The port carries a mark for that
+ * (AnswerOwedSince), shared with the status query: a line that asks something first listens for an
+ * answer owed to somebody else, and a line left unanswered leaves the mark for whoever asks next.
  */
 #include "Console/ConsoleLink.h"
 
@@ -47,6 +51,38 @@
     bool& FSending;
 };
 
+// True when the bytes ask the printer for an answer. A reader of its own decides, so that the
+// link's reader keeps what it expects.
+bool Asks(const std::string& bytes, TCommandSet set, long long nowMs) {
+    TReplyReader reader;
+    reader.Sent(bytes, set, nowMs);
+    return reader.Waiting(nowMs);
+}
+
+// How long, in ms, an answer owed on the port may still come and be taken for the answer to the
+// line about to go; 0 when there is nothing to wait for. lastSentAt is when the console's last
+// line went out.
+int OwedMs(const TPort& port, const TLineSent& sent, long long lastSentAt, long long nowMs) {
+    const long long since = port.AnswerOwedSince();
+    // The console does not wait for its own last line: a new line gives up what that one asked.
+    if (since < 0 || since == lastSentAt)
+        return 0;
+    // What was asked on an earlier connection cannot be answered on a new one.
+    if (sent.NewlyOpened && port.Kind() == pkNetwork)
+        return 0;
+    // For example, a request sent at 10000 leaves 2300 ms at 10700.
+    const long long left = since + TReplyReader::ExpectMs - nowMs;
+    return static_cast<int>(std::clamp(left, 0LL, TReplyReader::ExpectMs));
+}
+
+// Clears the mark of a port let go when no owed answer can come any more: its connection ended, or
+// a read error (why, an errno) ended the device. A serial line closed in order keeps the mark,
+// because a late answer may still come once the line is opened again.
+void DropOwed(TPort& port, int why) {
+    if (why > 0 || port.Kind() == pkNetwork)
+        port.SetAnswerOwedSince(-1);
+}
+
 } // namespace
 
 TConsoleLink::TConsoleLink(TPortRegistry& ports, QObject* parent) : QObject(parent), FPorts(ports) {
@@ -71,6 +107,7 @@
     FPorts.Unhold(*port);
     if (port->IsOpen())
         port->Close();
+    DropOwed(*port, why);
     // A why of -1 means the console let go on its own, so OnLetGo is not called; a read error
     // passes its errno instead.
     if (why >= 0 && OnLetGo)
@@ -98,6 +135,18 @@
         ReadHeld(0, false);
     if (!OpenHeld(port, sent))
         return sent;
+    // A late answer to somebody else's request must not pass for the answer to this line, so it
+    // gets its time to arrive before the reader hears of the new requests. A line that asks
+    // nothing cannot mistake it and goes out at once. The mark of the console's own last line
+    // ends here without a wait.
+    const long long now = SteadyMs();
+    if (port.AnswerOwedSince() == FSentAt || Asks(bytes, set, now)) {
+        const int owed = OwedMs(port, sent, FSentAt, now);
+        // A device lost during the wait is opened anew, as one found gone before it.
+        if (owed > 0 && !ReadHeld(owed, false) && !OpenHeld(port, sent))
+            return sent;
+        port.SetAnswerOwedSince(-1);
+    }
     if (OnWriting)
         OnWriting(sent);
     FSentAt = SteadyMs();
@@ -110,6 +159,10 @@
         return sent;
     }
     sent.Held = true;
+    // Marked before listening, so that the mark is there even when the port is closed during the
+    // wait; Burst clears it once the last answer has come.
+    if (FReader.Waiting(SteadyMs()))
+        port.SetAnswerOwedSince(FSentAt);
     ReadHeld(ListenMs, true);
     // ReadHeld may let the port go on a read error, so Held is checked again afterwards instead of
     // being left true.
@@ -129,6 +182,9 @@
         TPort* held = FHeld;
         FHeld = nullptr;
         FTimer.stop();
+        // This way of letting go does not pass through LetGo, so the mark is settled here too.
+        if (held)
+            DropOwed(*held, 0);
         if (held && OnLetGo)
             OnLetGo(*held, 0);
     });
@@ -151,9 +207,11 @@
 
 bool TConsoleLink::ReadHeld(int timeoutMs, bool untilAnswered) {
     // For example, timeoutMs 500 at time 1000 gives a deadline of 1500. Without untilAnswered,
-    // each read is given 0 ms, so the loop drains what is waiting and returns at the first empty
-    // read.
+    // the deadline bounds only the wait for the first bytes: once some came, each read is given
+    // 0 ms, so the loop drains what is waiting and returns at the first empty read. A timeoutMs
+    // of 0 then drains without waiting at all.
     const long long deadline = SteadyMs() + std::max(0, timeoutMs);
+    bool any = false;
     for (;;) {
         if (!FHeld)
             return false;
@@ -162,12 +220,15 @@
         // deadline.
         if (untilAnswered && !FReader.Waiting(now))
             return true;
-        const int left = untilAnswered ? static_cast<int>(std::max(0LL, deadline - now)) : 0;
+        const bool mayWait = untilAnswered || !any;
+        const int left = mayWait ? static_cast<int>(std::max(0LL, deadline - now)) : 0;
         std::string chunk;
         const int err = FHeld->Read(chunk, kReadChunk, left);
         const bool got = !chunk.empty();
-        if (got)
+        if (got) {
+            any = true;
             Burst(std::move(chunk));
+        }
         // A cancelled wait ends the read, but the port stays held.
         if (err == ECANCELED)
             return true;
@@ -194,9 +255,15 @@
 void TConsoleLink::Burst(std::string bytes) {
     const long long now = SteadyMs();
     TBurst burst;
-    // Measured from the last write, so bytes that arrive between sends still carry a time.
-    burst.MsSinceSend = now - FSentAt;
+    // Measured from the last write, so bytes that arrive between sends still carry a time. A late
+    // answer to somebody else can come before the console's first write: it carries 0.
+    burst.MsSinceSend = FSentAt > 0 ? now - FSentAt : 0;
+    const bool waited = FReader.Waiting(now);
     burst.Replies = FReader.Take(bytes, now);
+    // These bytes completed the last answer awaited: the port owes nothing more. While one of
+    // several requests is still open, the mark stays.
+    if (FHeld && waited && !FReader.Waiting(now))
+        FHeld->SetAnswerOwedSince(-1);
     burst.Bytes = std::move(bytes);
     if (OnBurst)
         OnBurst(burst);
